A pointer table's text can end in two optional fields, `header=N` and `length=N`, and the pointer tests barely touch them. A header appears only as 0 in the text form, so nothing checks that one set on a table overrides the guess made from the file's size. The length field is not tried at all. Please cover both: reading and printing them, refusing malformed ones, the header size worked out for different files, the offsets a given header moves, and joined tables that have a length prefix. A mistake there would silently shift pointers.

A `PointerTable` has two fields that its text form may leave out: `header`, the bytes before the mapped ROM, and `length_prefix`, the size of the length stored before each string. The parse test reads a table ending in `header=0` and expects `.header = 0`, and that is the only option among the lines there. No expected table sets `length_prefix`, so a parser that accepted `length=2` and then dropped the number would still pass.

The header matters more than its optional place suggests, because it moves offsets. When it is unset, `HeaderOf` is documented to answer 512 for a SNES file whose size is 512 more than a multiple of 32 KiB, and nothing otherwise. When it is set, that number should stand whatever the size says. The comment above the mapping cases describes the guess, where 512 more bytes in the file land the target 512 further on. The override needs cases of its own.

The value 0x02C123 in a 3-byte LoROM table shows the difference. It names bank 2 and address 0xC123, so the offset inside the ROM is 0x14123. In a file of 1 MiB plus 512 bytes, an unset header gives 0x14323. With `.header = 0` on the table, the same value in the same file must give 0x14123. If `TargetOf` ignored the field, it would return 0x14323, and the present cases have nothing that objects. The new case fails on exactly that.

The opposite direction is worth a case as well. With `.header = 0x200` and a file of exactly 1 MiB, the size rule alone says there is no header and yields 0x14123, while the field asks for 0x14323. Together the two cases rule out both ignoring the field and consulting it only when the size already looks right. The mapping loop also sends each accepted target back through `ValueFor`, so a header added in one direction and not subtracted in the other is caught too.

A given header also changes which values fall outside the file. In a 1 MiB file, the LoROM value 0x1FFFFF names offset 0xFFFFF, the last byte, and is accepted. With 0x200 bytes of header in front, the target becomes 0x1001FF, which is past the end and must be refused with a reason. I put these two side by side, because the pair shows that the header causes the refusal and not the value.

For a 2-byte pointer the bank comes from the table's own place, so I add a table at 0x10200 with a header of 0x200. Its value 0x9000 must name 0x11200. I keep the table inside bank 2, so this case checks that the header is applied to the target. It does not settle how a table close to a bank's edge is treated, since 0x10200 divided by 0x8000 is 2 with or without the header.

The guess itself deserves direct checks, not only checks through `TargetOf`. A small table of cases for `HeaderOf` can vary the mapping and the file size separately. LoROM and HiROM at a whole size plus 512 give 512, and a file of 0x8000 + 512 bytes does as well. A file of 0x4000 + 512 bytes gives 0, because 0x4000 is not a multiple of 32 KiB. Game Boy and linear tables give 0 even at 1 MiB plus 512, since the rule speaks of SNES files only. The mapping cases repeat that last point for `gb`, where it matters as an offset.

For the text form I add one table with a length alone, and one with a header and a length together, in the order that the documented grammar gives. The second expects `.header = 0x200` and `.length_prefix = 1`, so mixing up the two numbers shows at once. The list of bad texts gains a header and a length that are not numbers, plus an option with an unknown name. I leave out limits on the length and the reverse order of the options, because the declared grammar does not say what happens there and a test should not invent a rule.

Printing needs some care. The existing loop compares the printed text character for character, which works because those texts are already in the printed form. The declarations promise only that `PointerTableText` gives a text that `ParsePointerTable` reads back to the same table, and they do not say whether a length comes out in decimal or hexadecimal. So I go the other way round for these fields: I start from a table, print it, parse the result and compare the tables. That still fails if either function loses a field, and it does not tie the test to a spelling.

`PointerTables::length_prefix` answers for a whole set of tables by taking the first table's prefix, or 0 when there are no tables. I extend the test of joined tables with a copy whose tables each have a prefix of 2. It must report 2, while the count stays 5 and pointer 4 stays at 0x203. The prefix describes the strings and not the pointers, so it has no business in the pointer arithmetic. I also expect the copy to differ from the original, since a comparison that skipped the field would make two different scripts look alike.

I considered a single new test holding everything about the two options. The mapping loop already checks both directions and the refusals, though, and the parse test already has its list of bad texts, so most cases are cheaper and clearer as extra rows there. Only `HeaderOf` gets a test of its own, because it takes a table and a file size and involves no pointer value. The comment at the top of the file gains a sentence about where the optional fields are tried.

All of the expectations rest on the declared behaviour of the functions, and the existing checks stay as they are. The arithmetic in the new rows is written out in the same way as in the old ones, with the header as a separate term, so that a failing row shows which part of the sum is off.

@@ -3,7 +3,8 @@
  * ReadPointer and WritePointer are tried on raw bytes, ParsePointerTable and PointerTableText on a
  * table's text form. TargetOf and ValueFor are tried as inverses of one another under several
  * mappings, with refusals that must come with a reason. The last test joins tables into one
- * PointerTables, where pointer numbers run on from one table to the next.
+ * PointerTables, where pointer numbers run on from one table to the next. A table's optional header
+ * is tried in its text and in the mappings, its optional length in its text and in joined tables.
  */
 #include "script/pointers.h"
 
@@ -52,10 +53,22 @@
                           .count = 4,
                           .map = {.kind = PointerMap::Kind::kLoRom, .bank = 0x81},
                           .header = 0}));
+  EXPECT_EQ(
+      ParsePointerTable("0x200,4,2,le,0x8000,length=2", &error),
+      (PointerTable{.offset = 0x200, .count = 4, .map = {.base = 0x8000}, .length_prefix = 2}));
+  // Different numbers for the two options, so that one taken for the other shows.
+  EXPECT_EQ(ParsePointerTable("0x8200,4,3,le,hirom,header=0x200,length=1", &error),
+            (PointerTable{.offset = 0x8200,
+                          .count = 4,
+                          .size = 3,
+                          .map = {.kind = PointerMap::Kind::kHiRom},
+                          .header = 0x200,
+                          .length_prefix = 1}));
   for (const char* bad :
        {"0x100,16,2,le", "0x100,16,1,le,0", "0x100,16,2,LE,0", "x,1,2,le,0", "0,1,2,le,-",
         "0,-1,2,le,0", "0,1,2,le,0,0", "0,1,4,le,lorom", "0,1,3,le,gb", "0,1,2,le,hirom:0x100",
-        "0,1,2,le,table:1", "0,1,2,le,snes"}) {
+        "0,1,2,le,table:1", "0,1,2,le,snes", "0,1,2,le,lorom,header=x", "0,1,2,le,0,length=x",
+        "0,1,2,le,0,width=2"}) {
     EXPECT_FALSE(ParsePointerTable(bad, &error).has_value()) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
@@ -67,6 +80,18 @@
     const std::optional<PointerTable> table = ParsePointerTable(text, &error);
     ASSERT_TRUE(table.has_value()) << text << ": " << error;
     EXPECT_EQ(PointerTableText(*table), text);
+  }
+  // With a length the test starts from the table: the text may spell the number either way, as long
+  // as it reads back to the same table.
+  for (const PointerTable& given :
+       {PointerTable{.offset = 0x40, .count = 6, .length_prefix = 2},
+        PointerTable{.offset = 0x8200,
+                     .count = 2,
+                     .map = {.kind = PointerMap::Kind::kLoRom, .bank = 3},
+                     .header = 0x200,
+                     .length_prefix = 1}}) {
+    const std::string text = PointerTableText(given);
+    EXPECT_EQ(ParsePointerTable(text, &error), given) << text << ": " << error;
   }
 }
 
@@ -93,6 +118,13 @@
       .offset = 0x100, .size = 2, .map = {.kind = Kind::kGameBoy, .bank = 7}};
   const PointerTable table{.offset = 0x500, .size = 2, .map = {.kind = Kind::kTable}};
   const PointerTable linear{.offset = 0, .size = 2, .map = {.base = -0x8000}};
+  // A header given on the table stands, whatever the file's size suggests.
+  const PointerTable lorom3_header0{
+      .offset = 0x10000, .size = 3, .map = {.kind = Kind::kLoRom}, .header = 0};
+  const PointerTable lorom3_header{
+      .offset = 0x10000, .size = 3, .map = {.kind = Kind::kLoRom}, .header = 0x200};
+  const PointerTable lorom2_header{
+      .offset = 0x10200, .size = 2, .map = {.kind = Kind::kLoRom}, .header = 0x200};
   // In lorom, 0x02C123 is bank 2 and address 0xC123, so the offset is 2 * 0x8000 + (0xC123 -
   // 0x8000) = 0x14123. With 512 bytes more in the file the same table and value land 512 further
   // on. A 2-byte value takes its bank from the table's own place unless one is given: 0x10000 /
@@ -114,6 +146,13 @@
       {"table", table, kMiB, 0x20, 0x520},
       {"linear", linear, kMiB, 0x8100, 0x100},
       {"linear below the file", linear, kMiB, 0x10, -1},
+      {"lorom header given as 0", lorom3_header0, kMiB + 512, 0x02C123, 0x14123},
+      {"lorom header given", lorom3_header, kMiB, 0x02C123, 0x200 + 0x14123},
+      {"lorom last byte of the file", lorom3, kMiB, 0x1FFFFF, 0xFFFFF},
+      {"lorom last byte moved out by a header", lorom3_header, kMiB, 0x1FFFFF, -1},
+      {"lorom 2-byte, header given", lorom2_header, kMiB, 0x9000, 0x200 + 0x2 * 0x8000 + 0x1000},
+      {"hirom with a copier header", hirom3, 4 * kMiB + 512, 0xC34567, 512 + 0x034567},
+      {"gb has no copier header", gb, kMiB + 512, 0x4567, 2 * 0x4000 + 0x567},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -127,6 +166,30 @@
     // The old value goes in as well, because a target can have more than one: 0x02C123 and
     // 0x82C123 both name 0x14123, and each must come back as itself.
     EXPECT_EQ(ValueFor(c.table, c.target, c.value, c.file_size, &why), c.value) << c.name;
+  }
+}
+
+TEST(Pointers, HeaderFromTheTableOrTheFileSize) {
+  using Kind = PointerMap::Kind;
+  constexpr int64_t kMiB = 1 << 20;
+  const struct {
+    const char* name;
+    PointerTable table;
+    int64_t file_size;
+    int64_t header;
+  } cases[] = {
+      {"lorom, whole banks", {.map = {.kind = Kind::kLoRom}}, kMiB, 0},
+      {"lorom, 512 more", {.map = {.kind = Kind::kLoRom}}, kMiB + 512, 512},
+      {"lorom, one bank and 512", {.map = {.kind = Kind::kLoRom}}, 0x8000 + 512, 512},
+      {"lorom, half a bank and 512", {.map = {.kind = Kind::kLoRom}}, 0x4000 + 512, 0},
+      {"hirom, 512 more", {.map = {.kind = Kind::kHiRom}}, kMiB + 512, 512},
+      {"gb, 512 more", {.map = {.kind = Kind::kGameBoy}}, kMiB + 512, 0},
+      {"linear, 512 more", {}, kMiB + 512, 0},
+      {"given as 0", {.map = {.kind = Kind::kLoRom}, .header = 0}, kMiB + 512, 0},
+      {"given", {.map = {.kind = Kind::kLoRom}, .header = 0x200}, kMiB, 0x200},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeaderOf(c.table, c.file_size), c.header) << c.name;
   }
 }
 
@@ -167,6 +230,17 @@
   // exclusive: 0x106 to 0x200 is just the gap between the tables.
   EXPECT_TRUE(tables.Overlaps(0x205, 0x206));
   EXPECT_FALSE(tables.Overlaps(0x106, 0x200));
+  // A length prefix belongs to the strings, so it moves no pointer, but it does tell tables apart.
+  PointerTables prefixed = tables;
+  for (PointerTable& table : prefixed.tables) {
+    table.length_prefix = 2;
+  }
+  EXPECT_EQ(PointerTables{}.length_prefix(), 0);
+  EXPECT_EQ(tables.length_prefix(), 0);
+  EXPECT_EQ(prefixed.length_prefix(), 2);
+  EXPECT_EQ(prefixed.count(), 5);
+  EXPECT_EQ(prefixed.PointerOffset(4), 0x203);
+  EXPECT_FALSE(prefixed == tables);
 }
 
 }  // namespace
